`locatePlugin()` accepts a requested plugin only under its exact file name. On Linux, asking for `build/tarn` when `build/libtarn.so` is there fails with "no plugin file", so the person asking has to know the prefix and suffix of each platform.

A request that names nothing existing and has no library suffix should also find the library of that name in the same folder, with the platform's suffix and with or without a leading `lib`. An exact match still wins, and a requested folder is still refused. If nothing is found, the error should also name the other places tried.

When `requested` is not empty, `locatePlugin()` makes one test: `QFileInfo(requested).isFile()`. If that is false, the error is "no plugin file" followed by the escaped request, and the function returns false. The request therefore has to be the complete file name, including whatever the platform puts around a library's name.

That is stricter than the loader behind it. `QPluginLoader` can work from a name without a suffix, but the `isFile()` test refuses such a request before the loader gets a chance. The caller in the main program goes on to `readPluginMetadata()` only when `locatePlugin()` succeeds, so the name has to be completed here.

Simply dropping the test and letting the loader guess would be less code, but `file` would then hold a name that may not exist, and a plain "no such file" would turn into a loader error at a later step. I prefer that `locatePlugin()` keeps returning the absolute path of a file that is there. So I build an ordered list of places for the request and take the first that is a file. The default candidates are already searched that way, so both branches can share one small search helper.

The request as given always comes first in the list, so every request that succeeds today gives the same result. The other names are added only under three conditions: nothing exists under the requested name, its last component is not empty, and `QLibrary::isLibrary()` does not recognise it as a library name. I use `isLibrary()` rather than comparing suffixes myself because it also knows versioned names such as `libtarn.so.1` on Linux, which should not get a second suffix.

The existence condition matters for folders. The present comment says that a folder does not count as a file, and that should stay a plain refusal. If `build/tarn` is a folder and `build/libtarn.so` lies beside it, quietly picking the library would be a surprise. With `exists()` true the list holds only the request, and the error text is the one given today. A request ending in a slash has an empty `fileName()`, so a missing folder written that way is not completed either, and no odd name like `plugins/.so` is tried.

The suffixes depend on the platform: `.dll` on Windows, `.so` on Linux and other Unix systems, and both `.dylib` and `.so` on Apple systems, where a library built as a loadable module commonly ends in `.so`. For each suffix I try the plain name first and then the one with `lib` in front, since the plain name is closer to what was asked for. I allow the `lib` prefix on Windows too, because some toolchains there produce it. The folder part is kept exactly as typed, so the search never leaves the folder of the request.

Take the request `build/tarn` on Linux, with `build/libtarn.so` as the only matching file. Today `isFile()` is false for `build/tarn` and the error is `no plugin file build/tarn`. With the new list, `build/tarn` and `build/tarn.so` are not files, `build/libtarn.so` is, and `file` becomes its absolute path. If that library is missing as well, the error reads `no plugin file build/tarn; also looked for build/tarn.so, build/libtarn.so`. A request for a missing `build/tarn.so` has a library suffix, so its message stays `no plugin file build/tarn.so`.

The longer message is a visible difference, and I think it is needed: the header promises an error naming every place tried, and the default branch already lists its candidates. The original wording stays at the front, so anything that looks for that beginning still matches. The added names come from the command line as well, so they go through `escapedText()` like the request itself.

In the default branch only the loop moves into the helper. The candidates are tried in the same order, `file` still receives the candidate unchanged rather than an absolute form, and the "no plugin found" text is not touched. A missing request still does not fall back to the defaults. In both branches `file` is assigned only on success, as it is now.

Tests should use a temporary folder with empty files, since `locatePlugin()` does not read the contents. They should pin down that an exact name wins over a completed one, that the plain name with a suffix wins over the `lib` form, that a folder is refused even with a matching library beside it, and that a missing name with a suffix keeps its short error. One more case should check the full error for a missing name without a suffix. The expected file names have to follow the platform the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Finds a plugin file, reads the metadata embedded in it and loads it as a ZPluginInterface.
- * locatePlugin() turns a request, or else the default candidates, into a file name;
+ * locatePlugin() turns a request, or else the default candidates, into a file name, and completes a
+ * requested name that lacks the platform's library suffix;
  * readPluginMetadata() and LoadedPlugin::load() each take a file name and do not depend on each
  * other. Failures come back as false with an error text, in which paths and the loader's own words
  * have passed through escapedText().
@@ -15,9 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QVersionNumber>
 
 namespace tarnhost {
+
+namespace {
+
+// The places to look in for a requested plugin, in order: the request as given and, when nothing
+// has that name and it lacks a library suffix, the names the platform gives such a library, in the
+// same folder.
+QStringList requestedPluginCandidates(const QString& requested) {
+    QStringList candidates{requested};
+    const QFileInfo info(requested);
+    const QString name = info.fileName();
+    // The name is empty when the request ends in a slash and so asks for a folder.
+    if (info.exists() || name.isEmpty() || QLibrary::isLibrary(name))
+        return candidates;
+#if defined(Q_OS_WIN)
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+    // A library built as a loadable module commonly ends in .so here.
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    const QString folder = requested.chopped(name.size());
+    for (const QString& suffix : suffixes) {
+        candidates.append(folder + name + suffix);
+        candidates.append(folder + QStringLiteral("lib") + name + suffix);
+    }
+    return candidates;
+}
+
+// The first candidate that is a file, or an empty string when none is.
+QString firstFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList defaultPluginCandidates() {
     // The build tree's plugin only for the program in the build tree: an
@@ -41,19 +82,23 @@
     if (!requested.isEmpty()) {
         // A requested file that is missing is an error, with no fallback to the defaults; a folder
         // does not count as a file.
-        if (!QFileInfo(requested).isFile()) {
+        const QStringList places = requestedPluginCandidates(requested);
+        const QString found = firstFile(places);
+        if (found.isEmpty()) {
             error = QStringLiteral("no plugin file %1").arg(escapedText(requested));
+            if (places.size() > 1)
+                error += QStringLiteral("; also looked for %1")
+                             .arg(escapedText(places.mid(1).join(QStringLiteral(", "))));
             return false;
         }
-        file = QFileInfo(requested).absoluteFilePath();
+        file = QFileInfo(found).absoluteFilePath();
         return true;
     }
     const QStringList candidates = defaultPluginCandidates();
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            return true;
-        }
+    const QString found = firstFile(candidates);
+    if (!found.isEmpty()) {
+        file = found;
+        return true;
     }
     error = QStringLiteral("no plugin found; looked for %1")
                 .arg(escapedText(candidates.join(QStringLiteral(", "))));
